The compaction replaces the database with its compacted copy as soon as the copy is written and flushed, without reading the copy back. The start-up recovery already refuses a copy that fails SQLite's quick check, yet the compaction would put the same copy in the place of a good database.

Before the replacement, the compaction should confirm that the copy is sound, has the same schema version, and holds every application table with the same number of rows. Otherwise the original must stay in place, the copy must go, and the user must be told the reason. A longer compaction is acceptable.

The compaction takes the write lock on the database, fills a `.compact` file with `VACUUM INTO`, flushes that file with `sincronizza` and renames it over the original. Between the flush and the rename nothing opens the copy. The only evidence that it is good is that `copia.passo()` did not throw and that the flush returned 0.

That evidence is thin for a step that cannot be undone. Once `rename()` succeeds, the old file no longer has its name, and the subscriber list is whatever the copy contains. A fault in the disk, the file system or the library that raises no error would be found only later, when no original is left to go back to.

`RecuperaCompattazione` already takes the stricter view of the same kind of file. It runs `PRAGMA quick_check` on the `.compact` copy, expects the single answer `ok`, and then requires the tables `UTENTI` and `MAIL`. So the program refuses a doubtful copy when the database is missing, but accepts it without a look when a good database is still there. The second case has more to lose.

The quick check belongs in one place, so I move it into a helper, `difettoTrovato`, that both paths call. It returns an empty optional when the answer is `ok`, and otherwise the first defect as text. I pass the limit 1 to the pragma, because one defect is enough to refuse a file. For the recovery the decision stays the same: no row, or a first row other than `ok`, still gives `false`. An optional is safer than an empty string here, because an empty answer from SQLite must not pass for success.

A quick check alone does not suffice for the compaction. It shows that the file is well formed, not that it holds everything: a well-formed database with one table short of rows also answers `ok`. The compaction has something that the recovery lacks, namely the original, still open and locked. I can therefore compare the two instead of looking for two known table names.

Reusing the recovery's test on `UTENTI` and `MAIL` would be the smaller step, but it is both too weak and too strict. It says nothing about rows or other tables, and it would refuse to compact a database that lacks one of those two, which the compaction does not require today. Comparing with the original needs no list of names and follows the schema as it grows.

At the other extreme, I could compare every row value by value. That would roughly repeat the work of the copy in SQL and need an ordering for each table. The schema version and the row count of each table catch a missing table or lost rows at a modest cost, and the quick check covers the structure of the pages. A changed value inside a well-formed row is not detected, so the messages and comments must not promise that it is.

Some tables have to stay out of the comparison. SQLite's own tables, whose names start with `sqlite_`, can differ rightly: a `sqlite_sequence` left over after its last autoincrement table is dropped need not be made again in the copy. Virtual tables have no b-tree of their own, so the condition `rootpage > 0` skips them, while the ordinary tables behind them are still counted.

The count uses `NOT INDEXED` for a reason. SQLite may answer `count(*)` from an index when that is cheaper, and a damaged index in the original could give a wrong number. `VACUUM INTO` builds the indexes again from the tables, so such a database gets a good copy today, and a count taken from the index would refuse it. Table names go into the statement as quoted identifiers with inner quotes doubled, since an identifier cannot be a bound parameter.

The order of the steps matters. I read the original through `guardia` after the copy is made, so a database that `VACUUM INTO` cannot read fails there first, with the same error as now. The write lock is still held, so no other program can change the counts in between. I check the copy before the flush, so the flush comes after the last time the compaction opens that file. The check may be answered from the system's cache rather than from the disk, so it complements the `fsync` and does not replace it.

Take a database at schema version 7 whose `UTENTI` has 1000 rows, and a well-formed copy with only 998 of them. Under the present lines the flush returns 0, the rename goes ahead and two subscribers are gone. Under the new lines `verificaCopia` throws error 75, and the text ends with "la tabella UTENTI ha 998 righe invece di 1000." The rename is not reached. If the copy has all 1000 rows and version 7, the check returns quietly and the flush and rename follow as before.

The refusal needs no handling of its own. By the time of the check `copiaNostra` is already true, and `compatta` is described as returning the error that stopped it after deleting the copy it made, so throwing an `Errore` fits that path. I use `NumeroErrore::AccessoFile`, the number the program already gives for files it cannot read or write. If the copy cannot even be opened or read, the connection's own SQLite error comes out instead, which is just as informative. The connection to the copy is local to `verificaCopia`, so it is closed before either the deletion or the rename.

Callers keep the same functions and signatures. The main window and the command line both go through `CompattaSeLibero`, and they notice only a new possible error and a longer run, because the quick check reads the copy and the counts walk both files. The folder stays reserved for that extra time, and a second program waits for it up to 30 seconds by default. That probably still suffices for ordinary lists, but it is worth measuring on a very large one.

Tests should pin down that an ordinary database still compacts with its version and rows unchanged, including one with an empty table, one with a quote in a table name, and one without `UTENTI` or `MAIL`. A recovery test with a damaged `.compact` should still get `false`. A short copy is hard to provoke from outside, because the copy is made and checked within one call, so that branch rests mostly on reading the code unless a test finds a way to alter the file in between.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <new>
 #include <optional>
 #include <unistd.h>
@@ -63,6 +64,75 @@
     const int esito = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return esito;
+}
+
+// The first defect that SQLite's quick check finds in the database; nothing when it reads back whole.
+std::optional<QString> difettoTrovato(Connessione& connessione)
+{
+    Istruzione controllo = connessione.prepara("PRAGMA quick_check(1)");
+    if (!controllo.passo())
+        return u"il controllo non ha dato risposta"_s;
+    const QString esito = controllo.valore(0).toString();
+    if (esito == u"ok"_s)
+        return std::nullopt;
+    return esito;
+}
+
+// What a copy must have in common with its original.
+struct Contenuto
+{
+    qint64 versioneSchema = 0;
+    std::map<QString, qint64> righe; // the number of rows of each table, by table name
+};
+
+Contenuto leggiContenuto(Connessione& connessione)
+{
+    Contenuto contenuto;
+    Istruzione versione = connessione.prepara("PRAGMA user_version");
+    if (versione.passo())
+        contenuto.versioneSchema = versione.valore(0).toLongLong();
+
+    // Without SQLite's own tables, which a copy may rightly lack (a sqlite_sequence no longer needed), and
+    // without virtual tables, which have no pages of their own.
+    Istruzione tabelle = connessione.prepara(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_'");
+    while (tabelle.passo()) {
+        const QString nome = tabelle.valore(0).toString();
+        QString identificatore = nome;
+        identificatore.replace(u"\""_s, u"\"\""_s);
+        // NOT INDEXED: the rows of the table itself, which the copy is made from, whatever state an index is in.
+        const QString sql = u"SELECT count(*) FROM \""_s % identificatore % u"\" NOT INDEXED"_s;
+        Istruzione conteggio = connessione.prepara(sql.toUtf8().constData());
+        if (conteggio.passo())
+            contenuto.righe[nome] = conteggio.valore(0).toLongLong();
+    }
+    return contenuto;
+}
+
+// Throws unless the copy at `percorso` reads back whole, with the schema version, the tables and the
+// numbers of rows of `originale`.
+void verificaCopia(const QString& percorso, const Contenuto& originale)
+{
+    auto rifiutata = [&percorso](const QString& motivo) {
+        return Errore(NumeroErrore::AccessoFile, u"Il database non è stato sostituito, perché la copia compattata "_s %
+                                                     percorso % u" non è valida: " % motivo % u'.');
+    };
+    Connessione connessione(percorso);
+    if (const std::optional<QString> difetto = difettoTrovato(connessione))
+        throw rifiutata(*difetto);
+
+    const Contenuto copia = leggiContenuto(connessione);
+    if (copia.versioneSchema != originale.versioneSchema)
+        throw rifiutata(u"la versione dello schema è %1 invece di %2"_s.arg(
+            QString::number(copia.versioneSchema), QString::number(originale.versioneSchema)));
+    for (const auto& [tabella, righe] : originale.righe) {
+        const auto trovata = copia.righe.find(tabella);
+        if (trovata == copia.righe.end())
+            throw rifiutata(u"manca la tabella "_s % tabella);
+        if (trovata->second != righe)
+            throw rifiutata(u"la tabella %1 ha %2 righe invece di %3"_s.arg(
+                tabella, QString::number(trovata->second), QString::number(righe)));
+    }
 }
 
 QString cartellaDi(const QString& percorso)
@@ -117,8 +187,7 @@
     try {
         // Only a complete copy replaces the lost database: it must read back whole, with our tables.
         Connessione connessione(compatto);
-        Istruzione controllo = connessione.prepara("PRAGMA quick_check");
-        if (!controllo.passo() || controllo.valore(0).toString() != u"ok"_s || controllo.passo())
+        if (difettoTrovato(connessione))
             return false;
         Istruzione tabelle = connessione.prepara(
             "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('UTENTI', 'MAIL')");
@@ -148,6 +217,7 @@
 namespace {
 
 // The compaction's steps; the error that stopped them, if any, after deleting the copy they made.
+// A copy that does not match the database is such an error: the database then stays as it was.
 std::optional<Errore> compatta(const QString& percorso)
 {
     const QString database = PercorsoPulito(percorso);
@@ -167,8 +237,8 @@
                              u"Impossibile eliminare il file "_s % compatto % u" (" % avanzo.errorString() % u')');
         }
 
-        // Keeps other programs from writing while the copy is made: what they wrote would be lost
-        // when the copy replaces the database.
+        // Keeps other programs from writing while the copy is made and checked: what they wrote would be
+        // lost when the copy replaces the database, and the copy would no longer match it.
         Connessione guardia(database);
         const Transazione bloccoScrittura(guardia, Transazione::Tipo::Scrittura);
         {
@@ -180,6 +250,9 @@
             copiaNostra = true;
             copia.passo();
         }
+        // Once replaced, the original is gone: the copy must prove itself while there is still something to
+        // compare it with. The lock above keeps the database as it was when it was copied.
+        verificaCopia(compatto, leggiContenuto(guardia));
         // VACUUM INTO does not flush its output: the copy must be on the disk before it replaces the original.
         if (const int esito = sincronizza(compatto, false))
             throw erroreFile(u"Impossibile scrivere su disco il file"_s, compatto, esito);
